A handler bound with BindEvent cannot keep anything of its own between events. A mutable lambda that counts taps, or adds up the movement of a drag, starts again from its bind-time values at each event and silently gives wrong results. What a handler leaves in its own captures should be what its next event finds, for as long as that binding stands. Binding the kind again starts afresh, and elements bound together from one list each keep their own state. A handler must still be able to rebind its own element while it runs, and taps must be filtered as they are today.

The callback that BindEvent adds to the trigger does not call the bound handler directly. It first makes a local copy, `const EventDelegate run = handler`, and calls that. Copying a `std::function` copies the callable inside it, captures included. Whatever the handler changes in its own captures is therefore changed in `run`, which is gone when the callback returns. The stored `handler` keeps the values it had when it was bound.

Take a handler such as `[count = 0](Node*, EventData&) mutable { ++count; }` bound to OnClick. With the present lines, three accepted taps each raise the count from 0 to 1, so the handler never sees 2. A handler on OnDraging that adds `data.delta.x` to a captured total fares the same: moves of 4 and then 6 give totals of 4 and 6. Once the state is kept, the taps give 1, 2 and 3, and the moves give 4 and 10. Nothing fails loudly today, because the type accepts a mutable lambda and the first event looks right.

The copy is there for a good reason, which its comment states: the handler may bind the element again, and `removeAll(kind)` then destroys the entry whose callback is still executing. Calling `handler` in place would preserve the state but could destroy the closure under its own feet. Moving the handler out and back afterwards is no better, since the entry may no longer exist by then, and a nested event would meet an empty handler. So I need something that outlives the entry without duplicating the handler.

Shared ownership gives both. I put the weak element, the click flag and the handler into a small `Binding` class in the unnamed namespace, and the entry holds a `std::shared_ptr<const Binding>`. For each event the callback copies only that pointer into a local and calls `deliver` through it. If the handler rebinds the element, the old entry goes, but the local pointer keeps the old `Binding` until the call returns. This also holds if the trigger copies its callbacks while it delivers, which it probably does so that a callback may edit the list. Every such copy points at the same `Binding`, whereas marking the callback `mutable` and keeping the handler inside it would lose the state again in that case.

The order of decisions in `deliver` stays as it is now. A destroyed element ends the call first; then, for clicks only, `buttonRefuses` and `enclosingScrollIsScrolling` are asked; then an empty handler does nothing. A dropped tap never reaches the handler, so it does not touch the handler's state either. The element stays behind a weak pointer, so the shared `Binding` adds no ownership cycle through the node.

The lifetime of the state follows from this. Binding the same kind again builds a new `Binding` from the new handler, so it starts with fresh captures. The overload for several elements passes its `const EventDelegate&` on to a parameter taken by value, so each element gets its own copy and its own state. That is easy to misread once state matters, so I say it in a comment there. `BindAction` probably goes through BindEvent as well and benefits without a change of its own, but that still has to be checked.

One difference deserves care. A handler that moves something out of its captures finds it gone at the next event, where today each event starts from an intact copy. Likewise, a handler that causes its own event while running now re-enters the same closure. Both follow from keeping state at all. The handlers I know of, such as the row's OnDragBegin handler that captures `view`, or the button handlers that capture `self`, are mostly plain lambdas without `mutable`, so they should behave as before.

A test should bind a counting mutable lambda, send three clicks and expect 1, 2 and 3. It should also bind one such lambda to two elements and expect separate counts, and check that a second bind starts again from 0. Another case should have a handler rebind its own element and then read one of its captures, which pins down that the running closure survives. A tap dropped because the button is not interactable should leave the count where it was.

@@ -1,4 +1,7 @@
 #include "host/VeskTrigger.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/EngineLog.h"
 #include "platform/MainThread.h"
@@ -30,6 +33,28 @@
     return false;
 }
 
+// What one entry of the trigger list runs. The entry and a delivery under way share it, so what
+// the handler keeps in its own captures lasts from event to event, as long as the binding does.
+class Binding {
+public:
+    Binding(Node* go, EventKind kind, EventDelegate handler)
+        : element_(go), isClick_(kind == EventKind::Click), handler_(std::move(handler)) {}
+
+    void deliver(EventData& data) const {
+        Node* target = element_.get();
+        if (!target) return;
+        if (isClick_ && (buttonRefuses(*target) || enclosingScrollIsScrolling(*target))) return;
+        if (handler_) handler_(target, data);
+    }
+
+private:
+    // The element is reached through a weak pointer: the entry lives on the element itself, but
+    // a handler may destroy it while the event is still being delivered.
+    platform::Weak<Node> element_;
+    bool isClick_;
+    EventDelegate handler_;
+};
+
 }  // namespace
 
 void BindEvent(Node* go, VarnuEnum::ActionEventType actionType, EventDelegate actionDelegate) {
@@ -44,24 +69,19 @@
     if (number < 0 || number >= platform::ui::eventKindCount) return;
     const auto kind = static_cast<EventKind>(number);
     trigger->removeAll(kind);
-    // The element is reached through a weak pointer: the entry lives on the element itself, but
-    // a handler may destroy it while the event is still being delivered.
-    platform::Weak<Node> element(go);
-    const bool isClick = kind == EventKind::Click;
-    trigger->add(kind, [element, isClick, handler = std::move(actionDelegate)](EventData& data) {
-        Node* target = element.get();
-        if (!target) return;
-        if (isClick && (buttonRefuses(*target) || enclosingScrollIsScrolling(*target))) return;
-        if (!handler) return;
-        // A copy: the handler may bind the element again and so replace this very entry.
-        const EventDelegate run = handler;
-        run(target, data);
+    auto binding = std::make_shared<const Binding>(go, kind, std::move(actionDelegate));
+    trigger->add(kind, [binding = std::move(binding)](EventData& data) {
+        // A second owner, not a copy of the handler: the handler may bind the element again and
+        // so replace this very entry, and its state must not be left behind in a copy.
+        const std::shared_ptr<const Binding> running = binding;
+        running->deliver(data);
     });
 }
 
 void BindEvent(const std::vector<Node*>& gos, VarnuEnum::ActionEventType actionType,
                const EventDelegate& actionDelegate) {
     VI_ASSERT_MAIN_THREAD();
+    // Each element gets its own copy of the handler, and so its own state of it.
     for (Node* go : gos) BindEvent(go, actionType, actionDelegate);
 }
 
